The TCP stream cases for CTessaSocket (bytes both ways, peer close and reopen, receive error, send after the peer closes, close with deliveries queued) open their stream only through OpenSocket on the main thread. The connection object does it differently: it connects on a thread of its own and hands the connected socket over afterwards. Please run those five cases for both ways of opening. Please also cover the hand-over itself: it is refused while a stream is open, with the caller keeping a usable descriptor, and bytes that arrive before it are still delivered.

The five stream cases all begin the same way: they call m_Socket.OpenSocket on the test's own thread, accept the peer from m_Server, and then check one behaviour of the open stream. PeerCloses_EndFlagSetAndSendRefusedUntilReopened does this twice, because it reopens after Close. Whatever these cases prove is therefore proved for a stream that came up in one blocking call on the main thread.

That is not how the program gets its connections. CTessaSocket documents OpenSocket as Connect followed by Adopt, and the connection object runs the static Connect on its own thread, so that a unit that does not answer cannot hold up the main loop. Adopt then takes the connected descriptor and its local address text on the main thread.

OpenSocket probably goes through the same two functions, so the present cases touch them indirectly. What they cannot show is that the two halves work when a caller joins them: that the descriptor and address written by Connect on another thread are enough for Adopt, and that no step quietly depends on OpenSocket. If OpenSocket did some setup of its own between the halves, all five cases would stay green while the route used in production lacked it.

Copying the five cases would double the text, and the copies would drift apart. The file already uses value-parameterised tests with a name lambda in TcpStall, so I follow that pattern. A new class TcpStream derives from TcpSocketFixture and from WithParamInterface with an OPEN_WAY parameter, and the five cases become TEST_P on it. Their bodies stay as they are except for the opening call, so every check they make today is still made.

The opening itself lives in one method, OpenStream. For OPEN_WAY::OpenSocket it makes exactly the call the cases make now. For OPEN_WAY::ConnectThenAdopt it runs Connect on a std::thread, joins that thread, and calls Adopt on the main thread. The join comes before err, fd and local are read, so there is no race on them. The method returns an errno value in both branches, which lets the cases keep their ASSERT_EQ against 0. If Adopt refuses, OpenStream closes the descriptor, because a refused descriptor still belongs to the caller.

I keep TcpSocketFixture itself unparameterised. The cases about a refused port and an unparsable address are about what OpenSocket returns when no stream comes up, so there is nothing to hand over. Making them depend on the way of opening would only blur what they check.

Take the first case as an example. Today it runs once: OpenSocket returns 0, GetLocalAddress gives "127.0.0.1", and the eight bytes of "?gdevid\r" reach the peer. With the parameter it runs twice. The second run gets its address from the text that Connect writes into local on the worker thread and that Adopt receives. If Connect left that text empty for a separate caller, the second run would fail on the address line even if the first still passed.

The main-thread check in the same case also gains something. In the second run a worker thread has taken part in opening the stream, and m_bOffMain must still be false after the 3016-byte reply has arrived. That pins the rule that deliveries run on the main thread, whichever thread made the connection.

The hand-over has a contract of its own that none of the five cases touches: Adopt works only on a closed object, returns EBUSY otherwise, and leaves the descriptor with the caller. A mistake there is nasty in either direction. If Adopt closed the descriptor on refusal, a caller that also closes it could hit an unrelated descriptor that had been given the same number. If Adopt replaced the open stream, the old one would leak.

So one new case opens m_Socket to m_Server, connects a second descriptor to a separate server, and offers it with the address text "other". I expect EBUSY, and GetLocalAddress must still be "127.0.0.1", because that text describes the stream that is open. Using a second server means the two peers cannot be confused. "first" sent through m_Socket has to reach the first peer, and "kept" written directly to the refused descriptor has to reach the second, which shows the descriptor is neither closed nor swapped.

The same case then closes m_Socket and offers the same descriptor again, this time with its real address text. Adopt must return 0, "reply" from the second peer must arrive in m_sReceived, and "second" must go out to that peer. This shows that the refusal came from the object being open and not from something wrong with the descriptor. The first peer sends nothing in this case, so comparing m_sReceived with exactly "reply" is safe.

The second new case is about timing. Between Connect and Adopt the peer can already send, and no receive thread is reading yet. The kernel holds those bytes, and Adopt has to start reading without losing them. The test sends "early" from the peer, waits with WaitReadable until it has arrived on the descriptor, and only then calls Adopt. Waiting for readability makes the order certain without a sleep. Afterwards WaitUntil must see exactly "early" in m_sReceived, and m_bOffMain must be false.

That case finishes by closing m_Socket and checking that recv on the peer returns 0. This pins ownership after a successful Adopt: the object now has to end the stream, and the test does not close fd itself. All five bytes have been delivered by then, so no unread data is left that could turn the orderly end into a reset.

Two consequences remain. The five cases are reported under a new suite name, once per way of opening, so a test filter that selects them by their old TcpSocketFixture names would have to be checked. The first of them also loses the OpenSocket prefix, which would be wrong for half of its runs. The extra run time should be small, since each additional run is a loopback connect and a few bytes, and every wait in the new cases is bounded and ends as soon as its condition holds.

@@ -31,9 +31,37 @@
     CTestTcpServer m_Server;
 };
 
-TEST_F(TcpSocketFixture, OpenSocket_BytesFlowBothWays_DeliveredOnMainThread)
-{
-    ASSERT_EQ(m_Socket.OpenSocket(L"127.0.0.1", m_Server.Port()), 0);
+// The ways a TCP stream comes up: everything on the main thread, or the blocking connect on a
+// thread of its own and the take-over on the main thread, as the connection does it.
+enum class OPEN_WAY { OpenSocket, ConnectThenAdopt };
+
+// Cases that hold for a stream however it was opened.
+class TcpStream : public TcpSocketFixture, public ::testing::WithParamInterface<OPEN_WAY> {
+protected:
+    // Opens m_Socket to m_Server the way under test; an errno value, 0 on success.
+    int OpenStream()
+    {
+        if (GetParam() == OPEN_WAY::OpenSocket)
+            return m_Socket.OpenSocket(L"127.0.0.1", m_Server.Port());
+        int err = -1;
+        int fd = -1;
+        std::wstring local;
+        std::thread connector([&] {
+            err = CTessaSocket::Connect(L"127.0.0.1", m_Server.Port(), 10.0, -1, &fd, &local);
+        });
+        connector.join();
+        if (err != 0)
+            return err;
+        err = m_Socket.Adopt(fd, local);
+        if (err != 0)
+            close(fd);  // refused: the descriptor is still ours
+        return err;
+    }
+};
+
+TEST_P(TcpStream, Open_BytesFlowBothWays_DeliveredOnMainThread)
+{
+    ASSERT_EQ(OpenStream(), 0);
     const int peer = m_Server.Accept();
     ASSERT_GE(peer, 0);
     EXPECT_EQ(m_Socket.GetLocalAddress(), L"127.0.0.1");
@@ -93,9 +121,9 @@
     EXPECT_EQ(anyServer.Accept(0), -1);
 }
 
-TEST_F(TcpSocketFixture, PeerCloses_EndFlagSetAndSendRefusedUntilReopened)
-{
-    ASSERT_EQ(m_Socket.OpenSocket(L"127.0.0.1", m_Server.Port()), 0);
+TEST_P(TcpStream, PeerCloses_EndFlagSetAndSendRefusedUntilReopened)
+{
+    ASSERT_EQ(OpenStream(), 0);
     int peer = m_Server.Accept();
     ASSERT_GE(peer, 0);
     close(peer);
@@ -104,7 +132,7 @@
 
     m_Socket.Close();
     EXPECT_FALSE(m_Socket.AtEnd());
-    ASSERT_EQ(m_Socket.OpenSocket(L"127.0.0.1", m_Server.Port()), 0);
+    ASSERT_EQ(OpenStream(), 0);
     peer = m_Server.Accept();
     ASSERT_GE(peer, 0);
     EXPECT_EQ(m_Socket.Send("y", 1), 1);
@@ -112,9 +140,9 @@
     close(peer);
 }
 
-TEST_F(TcpSocketFixture, ReceiveError_EndsStreamInsteadOfSpinning)
-{
-    ASSERT_EQ(m_Socket.OpenSocket(L"127.0.0.1", m_Server.Port()), 0);
+TEST_P(TcpStream, ReceiveError_EndsStreamInsteadOfSpinning)
+{
+    ASSERT_EQ(OpenStream(), 0);
     const int peer = m_Server.Accept();
     ASSERT_GE(peer, 0);
     // Linger 0: the close sends a reset, so the receive fails with ECONNRESET.
@@ -125,9 +153,9 @@
     EXPECT_EQ(m_Socket.Send("x", 1), -1);
 }
 
-TEST_F(TcpSocketFixture, Send_AfterPeerReset_NoSigpipe)
-{
-    ASSERT_EQ(m_Socket.OpenSocket(L"127.0.0.1", m_Server.Port()), 0);
+TEST_P(TcpStream, Send_AfterPeerReset_NoSigpipe)
+{
+    ASSERT_EQ(OpenStream(), 0);
     const int peer = m_Server.Accept();
     ASSERT_GE(peer, 0);
     close(peer);
@@ -137,9 +165,9 @@
     SUCCEED();
 }
 
-TEST_F(TcpSocketFixture, Close_ThenQueuedDeliveriesFindNothing)
-{
-    ASSERT_EQ(m_Socket.OpenSocket(L"127.0.0.1", m_Server.Port()), 0);
+TEST_P(TcpStream, Close_ThenQueuedDeliveriesFindNothing)
+{
+    ASSERT_EQ(OpenStream(), 0);
     const int peer = m_Server.Accept();
     ASSERT_GE(peer, 0);
     send(peer, "late", 4, 0);
@@ -148,6 +176,66 @@
     // The receive thread is joined: whatever it posted is queued now and runs here.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_sReceived, "");
+    close(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, TcpStream,
+                         ::testing::Values(OPEN_WAY::OpenSocket, OPEN_WAY::ConnectThenAdopt),
+                         [](const auto& info) {
+                             return std::string(info.param == OPEN_WAY::OpenSocket ? "OpenSocket"
+                                                                                   : "ConnectThenAdopt");
+                         });
+
+TEST_F(TcpSocketFixture, Adopt_WhileOpen_RefusedAndCallerKeepsTheDescriptor)
+{
+    ASSERT_EQ(m_Socket.OpenSocket(L"127.0.0.1", m_Server.Port()), 0);
+    const int peer = m_Server.Accept();
+    ASSERT_GE(peer, 0);
+    // The second stream has a server of its own, so the two peers cannot be mixed up.
+    CTestTcpServer other;
+    int fd = -1;
+    std::wstring local;
+    ASSERT_EQ(CTessaSocket::Connect(L"127.0.0.1", other.Port(), 10.0, -1, &fd, &local), 0);
+    const int otherPeer = other.Accept();
+    ASSERT_GE(otherPeer, 0);
+
+    EXPECT_EQ(m_Socket.Adopt(fd, L"other"), EBUSY);
+    EXPECT_EQ(m_Socket.GetLocalAddress(), L"127.0.0.1");
+    EXPECT_EQ(m_Socket.Send("first", 5), 5);
+    EXPECT_EQ(CTestTcpServer::ReadExactly(peer, 5), "first");
+    ASSERT_EQ(send(fd, "kept", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(CTestTcpServer::ReadExactly(otherPeer, 4), "kept");
+
+    // Once closed, the object takes the same descriptor.
+    m_Socket.Close();
+    ASSERT_EQ(m_Socket.Adopt(fd, local), 0);
+    ASSERT_EQ(send(otherPeer, "reply", 5, 0), 5);
+    EXPECT_TRUE(WaitUntil([&] { return m_sReceived == "reply"; }));
+    EXPECT_EQ(m_Socket.Send("second", 6), 6);
+    EXPECT_EQ(CTestTcpServer::ReadExactly(otherPeer, 6), "second");
+    close(otherPeer);
+    close(peer);
+}
+
+TEST_F(TcpSocketFixture, Adopt_BytesArrivedBefore_DeliveredAndCloseEndsTheStream)
+{
+    int fd = -1;
+    std::wstring local;
+    ASSERT_EQ(CTessaSocket::Connect(L"127.0.0.1", m_Server.Port(), 10.0, -1, &fd, &local), 0);
+    const int peer = m_Server.Accept();
+    ASSERT_GE(peer, 0);
+    // Nobody reads the stream yet: the bytes wait in the socket until the take-over.
+    ASSERT_EQ(send(peer, "early", 5, 0), 5);
+    ASSERT_TRUE(WaitReadable(fd));
+    ASSERT_EQ(m_Socket.Adopt(fd, local), 0);
+    EXPECT_TRUE(WaitUntil([&] { return m_sReceived == "early"; }));
+    EXPECT_FALSE(m_bOffMain);
+
+    // The descriptor is the object's now: its Close ends the stream for the peer.
+    m_Socket.Close();
+    char c = 0;
+    ASSERT_TRUE(WaitReadable(peer));
+    EXPECT_EQ(recv(peer, &c, 1, 0), 0);
     close(peer);
 }
 
